The four page key lists are written as start numbers and counts, and a wrong count compiles silently, leaving a setting that no page loads or saves. Make the build fail when a record key is on no page, or when a page lists a key the record cannot hold.

The page lists are built from runs such as CraftKeyRun<23>(15), where both the start and the count are typed by hand. Nothing compares the four lists with the keys that tagCraftCxSettings has a place for; only a comment does that sum. A slip therefore compiles. The result is probably quiet: the load functions walk these lists, so a key missing from all of them keeps the record's initial zero, and a save passes it by. The dialog and the generation bench both start from a fully loaded record, so a wrong zero would reach them.

Everything needed is already constant: the lists are constexpr, and HasPlace and kLastKey are constexpr members of the record. I can therefore settle this with a static_assert beside the lists, at no run-time cost. Checking in the load function would only move the failure to a running program. Comparing the total number of entries would be shorter, but a dropped key and an accidental repeat would cancel out. So pagesCoverRecord marks each key it meets and then compares the marks with HasPlace for keys 0 to kLastKey. I make it a template over the array sizes, as joined is, so it takes the lists directly.

Suppose the last run of kOtherPageKeys became CraftKeyRun<22>(15). It would end at key 36, and key 37 would be on no page. Today that builds; with the check, key 37 has a place but no mark, so the build stops. If CraftKeyRun<4>(0) became CraftKeyRun<5>(0), the list would contain key 4, which has no place. Today that also builds, and the record would throw std::out_of_range when the key is used; with the check, the function returns false as soon as it meets key 4. Testing HasPlace before marking also keeps the index inside the array.

A key on two pages has to stay legal, because the narrowing switch is deliberately in both the Fore and the Back list. The check therefore accepts repeats, and an unintended one still gets through. The present lists cover keys 0 to 3 and 6 to 139, so they pass unchanged and callers notice nothing at run time. The static_assert is its own test; a unit test could still pin the order and length of each list, which the check ignores.

@@ -29,6 +29,27 @@
     return keys;
 }
 
+// Whether the pages together list every key that has a place in the record, and no other key. A key
+// may be on more than one page.
+template <std::size_t... N>
+constexpr bool pagesCoverRecord(const std::array<int, N>&... pages) {
+    std::array<bool, tagCraftCxSettings::kLastKey + 1> listed{};
+    for (const std::span<const int> keys : {std::span<const int>(pages)...}) {
+        for (const int key : keys) {
+            if (!tagCraftCxSettings::HasPlace(key)) {
+                return false;
+            }
+            listed[static_cast<std::size_t>(key)] = true;
+        }
+    }
+    for (int key = 0; key <= tagCraftCxSettings::kLastKey; ++key) {
+        if (listed[static_cast<std::size_t>(key)] != tagCraftCxSettings::HasPlace(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kForePageKeys = CraftKeyRun<31>(CraftCxNarrowingColorEnabled);
 // The narrowing switch is in both the Fore and the Back list, so saving either page stores it, and
 // the page saved last decides its value. The four lists have 31, 31, 41 and 36 entries, 139 in
@@ -39,6 +60,8 @@
 // The page's edits first, then its modes, then the rest.
 constexpr auto kOtherPageKeys =
     joined(joined(CraftKeyRun<9>(CraftCxAvailNeedles), CraftKeyRun<4>(0)), CraftKeyRun<23>(15));
+static_assert(pagesCoverRecord(kForePageKeys, kBackPageKeys, kSectionPageKeys, kOtherPageKeys),
+              "the CraftCx pages must list exactly the keys with a place in the record");
 
 // The narrowing colour of a step and its alternative, which Toggle Color
 // swaps: steps 1 to 7 in order.
